The Korean text area and the pronunciation line ask for one font family by name. When that family is not installed, or has no Hangul or kana, the toolkit chooses the replacement, and the text can come out in an unsuitable face.

On such machines, Korean text and katakana should appear in an installed scalable font made for that script, preferably the desktop's general font or a proportional one. The user's chosen font name must stay the one stored and reported first. Machines that have suitable fonts, the IPA font and the contents of the font list must not change.

`MainFont` takes the widget's font and calls `setFamily` with `UsrMainFont`, and `ComboBox1Change` does the same with the name picked in the box. `PronBufferFont` picks one of three names: the user's IPA font, a fixed Japanese family in the kana branch, or a fixed Korean family in the reading Hangul branch. In each case the resulting `QFont` carries exactly one family. Nothing in these lines asks whether that family exists on the machine or contains the characters it is meant to show.

The two fixed names in `PronBufferFont` are the clearest weakness. They belong to fonts that come with one desktop platform, while the program also keeps its data in XDG folders and is therefore meant to run on Linux. There the names probably match nothing, so the kana line and the reading Hangul line depend on the toolkit's own replacement. That replacement is not chosen with Japanese or Korean in mind, so it can be a face drawn for another script.

`UsrMainFont` has the same problem for another reason. It is a persisted setting, so it can name a font that has since been uninstalled. In addition, when the font list is not narrowed it offers every family except the ones starting with `@`, so a user can pick a Latin-only family for a Korean text area. The choice is legitimate for the Latin letters, but it says nothing about the Hangul.

`QFont` already has the right mechanism, because `setFamilies` takes an ordered list. The toolkit tries the first family and goes on to the next one when the first is missing or lacks a character. I therefore keep the requested name first and put one suitable installed family behind it. `family()` returns the first entry of the list, so any code that reads the font's name back still gets the user's choice or the fixed name, as it does today.

I considered replacing the missing name outright with an installed one. That would make `MainFont` report a family the user never chose, and if the original font were installed later, the program could not tell that it should return to it. I also considered a longer list of hard-coded names per platform. Such a list goes out of date and still fails on a machine that has none of them, whereas `QFontDatabase` can tell which installed families cover Korean or Japanese.

`FamiliesFor` makes the decision. It receives the name and a `QFontDatabase::WritingSystem`. If `writingSystems(name)` contains that system, the result is the name alone, which is the same single-family list as now. On a machine with the right fonts, nothing changes. An uninstalled name gives an empty list of writing systems, so a missing font and an installed font without the script go through the same test and need no separate handling.

`StandInFamily` chooses the second family. The desktop's general font comes first when it is among the scalable families for the script, because it matches the rest of the interface. Otherwise proportional families rank before fixed pitch ones, and ties are settled by name without regard to case. I want a deterministic order here, so that the same machine gives the same face every time. If no family covers the script, the function returns an empty string and the requested name stays alone, which is today's behaviour.

Take a stored `UsrMainFont` of "Omega Batang" that is not installed, with two scalable Korean families present: "Alpha Mono", which is fixed pitch, and "Gamma Sans", which is proportional. The general font covers only Latin. At present `MainFont` returns a font whose family list is just "Omega Batang", and the toolkit decides the rest. With the new lines the list is "Omega Batang" followed by "Gamma Sans". "Alpha Mono" sorts earlier by name but loses because it is fixed pitch. `family()` answers "Omega Batang" in both cases.

For the second example, `KanaFlg` is set, the fixed Japanese family is missing and "Gamma Sans" is also the only scalable Japanese family. `PronBufferFont` now returns the fixed name alone at 15 points, and afterwards the fixed name followed by "Gamma Sans", still at 15 points. `SetPronLineFonts` needs care here. It builds the font of `Edit1` from `buffer.family()`, which would pass on only the first name and lose the second. It has to use `buffer.families()`, or the line and the buffer would show the same kana in different faces.

The IPA branch stays as it is. `QFontDatabase` has no writing system for phonetic symbols, and Latin coverage does not imply the IPA characters, so a check against it would give false confidence. I start the `system` variable in `PronBufferFont` at `QFontDatabase::Any`, and `FamiliesFor` returns the name alone for that value. The user's IPA font therefore keeps its single-family list, and the size handling is untouched.

The narrowed font list in `CheckBox2Click` already contains the filter that a stand-in needs: Korean coverage, scalable, and no name starting with `@` or `$`. I move that filter into `ScalableFamilies`, so the list and the stand-in agree on what counts as a usable Korean font. The narrowed branch still cuts each name to `kFaceNameLength`, and the other branch still skips only the `@` names. The case-insensitive comparison becomes `NameLess`, which the sort and the stand-in share, and duplicates are still dropped after sorting, so the list's contents and order stay the same.

The cut to 32 characters has one consequence. A longer family appears in the narrowed list under a shortened name, and that name matches no installed family. If such an entry is chosen, `FamiliesFor` treats it like any other missing font and adds the Korean stand-in. Today it is a lone unknown family, so the text area does at least get a real Korean face. I leave the cut alone, because changing the entries would alter the list and the stored names.

The cost is small when the requested font covers its script, since that is a single lookup. The scan over the families runs only when the font is missing or unsuitable, and then on each call. If some caller asks `MainFont` for every painted row, the repeated scan could matter on a machine with very many fonts, and this still has to be checked. I prefer not to keep a remembered result here, because it would go stale when fonts are installed while the program runs.

A test should avoid depending on the fonts of the build machine. It can set `UsrMainFont` to a name that certainly does not exist, then check that `MainFont().family()` is still that name and that any second entry of `families()` reports Korean among its writing systems. It should also check that an installed Korean family yields a list of exactly one entry. For the pronunciation line, with `KanaFlg` set, `Edit1` and `RichBuffer` should have equal `families()`. Where no Korean or Japanese font is installed, a list of one name is the correct result, so the test has to accept it.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -23,8 +24,53 @@
 // Longest font name the list takes.
 constexpr int kFaceNameLength = 32;
 
-QFont family(QFont font, const QString& name, int pointSize) {
-    font.setFamily(name);
+// The order of font names: by letter, whatever their case.
+bool NameLess(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The installed scalable families that cover system, without those whose
+// names start with '@' or '$'.
+QStringList ScalableFamilies(QFontDatabase::WritingSystem system) {
+    QStringList names;
+    const QStringList families = QFontDatabase::families(system);
+    for (const QString& f : families) {
+        if (f.startsWith(QLatin1Char('@')) || f.startsWith(QLatin1Char('$'))) continue;
+        if (QFontDatabase::isScalable(f)) names << f;
+    }
+    return names;
+}
+
+// The family that stands in where a font does not cover system: the
+// desktop's general font when it does, else the first by name, proportional
+// families before fixed pitch ones. Empty when no family covers system.
+QString StandInFamily(QFontDatabase::WritingSystem system) {
+    const QStringList names = ScalableFamilies(system);
+    if (names.isEmpty()) return QString();
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (names.contains(general)) return general;
+    return *std::min_element(names.cbegin(), names.cend(),
+                             [](const QString& a, const QString& b) {
+                                 const bool fixedA = QFontDatabase::isFixedPitch(a);
+                                 const bool fixedB = QFontDatabase::isFixedPitch(b);
+                                 if (fixedA != fixedB) return fixedB;
+                                 return NameLess(a, b);
+                             });
+}
+
+// The families to ask for: name, and behind it a stand-in when name is not
+// installed or does not cover system. With Any, name alone.
+QStringList FamiliesFor(const QString& name, QFontDatabase::WritingSystem system) {
+    QStringList families{name};
+    if (system == QFontDatabase::Any) return families;
+    if (QFontDatabase::writingSystems(name).contains(system)) return families;
+    const QString standIn = StandInFamily(system);
+    if (!standIn.isEmpty()) families << standIn;
+    return families;
+}
+
+QFont family(QFont font, const QStringList& names, int pointSize) {
+    font.setFamilies(names);
     font.setPointSize(pointSize);
     return font;
 }
@@ -33,7 +79,7 @@
 
 QFont TMainFrm::MainFont() const {
     QFont f = MainMemo->font();
-    f.setFamily(toQ(settings_.UsrMainFont));
+    f.setFamilies(FamiliesFor(toQ(settings_.UsrMainFont), QFontDatabase::Korean));
     f.setPointSize(settings_.UsrMainFontSize);
     f.setBold(settings_.BoldFlg);
     return f;
@@ -41,24 +87,28 @@
 
 // Katakana in the Japanese font, reading Hangul in the Korean one, IPA in
 // the user's IPA font; the transfer buffer of IPA takes the transfer size.
+// A missing Japanese or Korean font has an installed one behind it.
 QFont TMainFrm::PronBufferFont(bool honourYHangul) const {
     QString name = toQ(settings_.UsrIPAFont);
+    QFontDatabase::WritingSystem system = QFontDatabase::Any;
     int size = settings_.IPATransFontSize;
     if (settings_.KanaFlg) {
         name = QStringLiteral("Yu Gothic UI");
+        system = QFontDatabase::Japanese;
         size = 15;
     } else if (honourYHangul && settings_.YHangulFlg) {
         name = QStringLiteral("Malgun Gothic");
+        system = QFontDatabase::Korean;
         size = 15;
     }
     if (size < 1 || size > kMaxFontSize) size = 11;
-    return family(RichBuffer->font(), name, size);
+    return family(RichBuffer->font(), FamiliesFor(name, system), size);
 }
 
 // The kana check box, when cleared, always goes back to the IPA font.
 void TMainFrm::SetPronLineFonts(bool honourYHangul) {
     const QFont buffer = PronBufferFont(honourYHangul);
-    Edit1->setFont(family(Edit1->font(), buffer.family(), 15));
+    Edit1->setFont(family(Edit1->font(), buffer.families(), 15));
     RichBuffer->setFont(buffer);
 }
 
@@ -74,21 +124,16 @@
 void TMainFrm::CheckBox2Click() {
     settings_.NarrowFontFlg = CheckBox2->isChecked();
     QStringList names;
-    const QStringList families = settings_.NarrowFontFlg
-                                     ? QFontDatabase::families(QFontDatabase::Korean)
-                                     : QFontDatabase::families();
-    for (const QString& f : families) {
-        if (f.startsWith(QLatin1Char('@'))) continue;
-        if (settings_.NarrowFontFlg) {
-            if (f.startsWith(QLatin1Char('$')) || !QFontDatabase::isScalable(f)) continue;
-            names << f.left(kFaceNameLength);
-        } else {
-            names << f;
+    if (settings_.NarrowFontFlg) {
+        const QStringList korean = ScalableFamilies(QFontDatabase::Korean);
+        for (const QString& f : korean) names << f.left(kFaceNameLength);
+    } else {
+        const QStringList all = QFontDatabase::families();
+        for (const QString& f : all) {
+            if (!f.startsWith(QLatin1Char('@'))) names << f;
         }
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
     names.removeDuplicates();
     const QSignalBlocker blocker(ComboBox1);
     const QString text = ComboBox1->currentText();
@@ -114,9 +159,11 @@
     const QString name = ComboBox1->currentText();
     if (ComboBox1->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) return;
     settings_.UsrMainFont = fromQ(name);
+    // A font without Hangul keeps its own letters; the stand-in shows the rest.
+    const QStringList families = FamiliesFor(name, QFontDatabase::Korean);
     for (QWidget* w : {static_cast<QWidget*>(MainMemo), static_cast<QWidget*>(MainBuffer)}) {
         QFont f = w->font();
-        f.setFamily(name);
+        f.setFamilies(families);
         w->setFont(f);
     }
     if (chosen) FocusMainMemoAtEnd();
